The tests of the picture count in status field 7 only cover a list that shrinks and pictures that are brought back. No test covers a picture that joins the open list, a delete at either end of the list, or what happens once the count is shown again after a message has taken the field. The path of a picture in the working folder is also untested as text that must stay in the field. Please cover these cases, so that a stale or wrongly replaced folder count is caught. The program's behaviour stays the same, and the present checks stay in force.

The opening comment of this test file says that the count follows the open-picture list as pictures are deleted and brought back, and that a message in the field is left alone. The frame promises more than that. RefreshFolderCount is documented as keeping the count true when pictures are deleted, brought back, moved away or captured, and as leaving field 7 alone while it shows anything else. A captured picture makes the list longer, and the opening comment does not mention that case.

A picture that joins the list is the first case I want. The fixture starts with three pictures open, so the field reads the folder followed by (3). If I write a fourth scene into the same folder and open it with OpenPicture, PictureCount must be 4, and after RefreshFolderCount the field must end in (4). A refresh that only handled a shrinking count would still show (3) there, and the present delete check, which expects (2), would not notice it.

I call RefreshFolderCount directly in that case and do not run a real capture. A capture needs a camera and a saving step, and it writes its own messages into the field, which would blur what is being tested. OpenPicture appends to the same application list and makes the new picture the current one, so the count has to change for the same reason. The test pins down the frame's counting and makes no claim that the capture path asks for the refresh. I also refresh a second time with the list unchanged and expect (4) again, because the refresh has to recognise the text it wrote itself.

The position of the deleted picture is the next gap. The first test sets m_currentPicture to 1, which is the middle of three pictures. With four pictures open, I delete index 3, which is the picture that just joined, and then index 0. The expected counts are 3 and then 2. Both ends of the list are then covered, and the first of these deletes also shows that a joined picture leaves the count as it entered it.

These deletes all need the same three steps: choose the current picture, call LXDeleteCurrentPicture and drain the events. I put them into a small fixture member, DeletePictureAt, and let the first test use it for its delete at index 1. The steps and their order are the same as before, so the checks of two open pictures and of the text after that delete keep their meaning. The member asserts nothing itself, because each test states its own count and its own text right after the call.

The message test has a gap of its own. It puts "Capture Saved" in the field, deletes a picture and expects the message to remain while two pictures are open. It then moves on to another folder's text, so nothing shows that the count can recover after a message. I add a call to ShowFolderCount, which puts the working folder and the number of open pictures into the field. The text must then end in (2), not in the (3) from before the message. One more delete at index 0 must bring it to (1), which proves that following the list has resumed.

The other half of that test is about text that looks like a count but is not this folder's. At present it tries only the other folder's path with (5). A closer neighbour is the full path of a picture in the working folder, which a contact run shows in field 7. That path begins with exactly the folder that the count begins with, so a comparison of the folder prefix alone would overwrite it. I run both texts through the same loop. RefreshPanes stays in it, and a direct RefreshFolderCount follows, so the check does not depend on which refresh reaches the field.

I leave out a list emptied to zero pictures. The frame may well show (0) there, but none of the lines I rely on settles that text, and a test should not decide it by accident. I also do not bring a picture back while a message is shown. That starts a contact run, which writes its own status into field 7, so the message would probably be gone for a legitimate reason.

The opening comment has to grow with the cases. It should say that pictures may also join the list, and that the count follows the list again once it is shown after a message. The existing expectations remain, including the one for the other folder's text, which becomes the first entry of the loop. No program code changes, so a failure in the new checks would point to the frame's counting or to the picture list.

@@ -1,6 +1,7 @@
 // Status field 7 after a folder is read shows the folder and how many pictures are open from it.
-// That count follows the open-picture list as pictures are deleted and brought back; a message
-// shown in the field meanwhile (a capture's) is left as it is.
+// That count follows the open-picture list as pictures are deleted, brought back or join it; a
+// message shown in the field meanwhile (a capture's) is left as it is, and once the count is
+// shown again it follows the list again.
 
 #include <wx/filename.h>
 #include <wx/statusbr.h>
@@ -33,6 +34,14 @@
 
     std::string Field7() const { return m_frame->GetStatusBar()->GetStatusText(7).ToStdString(); }
     std::string CountText(int n) const { return wxString::Format("%s (%d)", m_folder, n).ToStdString(); }
+
+    // Makes the picture at that place of the list the current one and deletes it.
+    void DeletePictureAt(int index)
+    {
+        wxGetApp().m_currentPicture = index;
+        LXDeleteCurrentPicture();
+        Drain();
+    }
 };
 
 TEST_F(FolderCountTest, TheCountFollowsDeleteAndUndelete)
@@ -40,9 +49,7 @@
     LXApp& app = wxGetApp();
     EXPECT_EQ(Field7(), CountText(3));
 
-    app.m_currentPicture = 1;
-    LXDeleteCurrentPicture();
-    Drain();
+    DeletePictureAt(1);
     ASSERT_EQ(app.PictureCount(), 2);
     EXPECT_EQ(Field7(), CountText(2)) << "after a delete";
 
@@ -59,6 +66,27 @@
     EXPECT_EQ(Field7(), CountText(1));
 }
 
+TEST_F(FolderCountTest, TheCountFollowsAPictureThatJoinsTheList)
+{
+    LXApp& app = wxGetApp();
+    const wxString joined = m_folder + "a_004.dng";
+    ASSERT_TRUE(WriteSceneDng(joined, 96, 64));
+    ASSERT_NE(OpenPicture(joined), nullptr);
+    ASSERT_EQ(app.PictureCount(), 4);
+    m_frame->RefreshFolderCount();
+    EXPECT_EQ(Field7(), CountText(4)) << "after a picture joined";
+    m_frame->RefreshFolderCount();
+    EXPECT_EQ(Field7(), CountText(4)) << "with the list unchanged";
+
+    // The joined picture is the last of the list; then the first one goes.
+    DeletePictureAt(3);
+    ASSERT_EQ(app.PictureCount(), 3);
+    EXPECT_EQ(Field7(), CountText(3)) << "after deleting the last picture";
+    DeletePictureAt(0);
+    ASSERT_EQ(app.PictureCount(), 2);
+    EXPECT_EQ(Field7(), CountText(2)) << "after deleting the first picture";
+}
+
 TEST_F(FolderCountTest, AMessageInTheFieldIsNotReplacedByTheCount)
 {
     LXApp& app = wxGetApp();
@@ -67,8 +95,18 @@
     Drain();
     ASSERT_EQ(app.PictureCount(), 2);
     EXPECT_EQ(Field7(), "Capture Saved");
-    // Another folder's count is not this folder's either.
-    m_frame->SetStatusField(7, m_root + "/other/ (5)");
-    m_frame->RefreshPanes();
-    EXPECT_EQ(Field7(), (m_root + "/other/ (5)").ToStdString());
+    // Once the count is shown again, it follows the list again.
+    m_frame->ShowFolderCount();
+    EXPECT_EQ(Field7(), CountText(2)) << "shown again after the message";
+    DeletePictureAt(0);
+    ASSERT_EQ(app.PictureCount(), 1);
+    EXPECT_EQ(Field7(), CountText(1)) << "after a delete once the count is back";
+    // Another folder's count is not this folder's either, and the path of a picture in this
+    // folder, as a contact run shows it, is no count.
+    for (const wxString& text : {m_root + "/other/ (5)", m_folder + "a_002.dng"}) {
+        m_frame->SetStatusField(7, text);
+        m_frame->RefreshPanes();
+        m_frame->RefreshFolderCount();
+        EXPECT_EQ(Field7(), text.ToStdString());
+    }
 }
